The tests for the user's runtime folder cover only part of what `UserRuntime` promises. `IsPrivateFolder` is not called at all, `Folder` is never given a program name, and the one socket path with a slash is absolute. The only mode tried for a user's own folder that is too open is 0755, so access for the group alone goes untested. Please cover these promises directly, for the fallback folder and for `$XDG_RUNTIME_DIR`, and keep the present checks. Other programs rely on these rules, so a change that breaks one should fail a test.

The header makes four promises, and the tests hold only some of them. `Folder` and `SocketPath` are exercised through tables of what may lie at a path, and `PeerIsUser` has its own test. `IsPrivateFolder` is public but nothing here calls it, and `Folder` is always called without its `program` argument. I want each of these promised rules checked where it is stated, and not merely implied by another result.

The tables are the natural place to start. For a folder of the user's own that is too open, both try one mode, 0755. That mode gives read and execute access to the group and to others at once. An implementation that looked only at the last octal digit would still refuse 0755, and so the present case would not notice that the group had been forgotten. A folder with mode 0750 separates the two.

The fallback table gets 0750 and also 0701. The latter leaves the group out and gives others nothing but search permission, so a check for read access alone would miss it. The header says that a folder is used only with mode 0700, so the expected result is the same as for 0755: the folder is not used. The `$XDG_RUNTIME_DIR` table gets 0750 as well, because the header applies the same rule to the named folder.

The second table also has no case for a plain file, although the first one has. With a file at the named path, `Folder` should move on to the fallback folder, just as it does for a link or for nothing at all. I write that case in the same form as the one in the first table, so that the two stay easy to compare.

`IsPrivateFolder` can use the same tables at the cost of one check in each loop. In the loop over the named folder, its answer for `named` must equal `c.used`, because the named folder is used exactly when it is the user's alone. In the fallback loop there is one catch: a missing folder counts as used, since `Folder` makes it. Before that call the honest answer for the missing folder is false, and afterwards it is true. I therefore ask after `Folder` and `SocketPath` have been called, and a short comment says why.

The tables alone do not pin the predicate down bit by bit, so I also give it a test of its own. It starts with a path where nothing lies, then makes a folder with mode 0700, and then sets each of the six group and other bits singly, followed by all of them as 0077. Every one of those seven modes must give false. Finally the mode goes back to 0700 and the answer must be true again, which shows that it follows the current state of the folder.

That test ends with a file whose mode is 0700. The file case in the tables leaves the mode to `QFile`, which normally creates a file that others can read, so a mode check alone may already refuse it. A file with exactly 0700, owned by the user, has the right owner and the right mode, and only its type is wrong. It is the case that really tests the word folder in the header's promise.

One example shows the difference. Take a fallback folder of the user's own with mode 0750. Today no case prepares it, so the tests say nothing about it. With the new case, `Folder()` must return an empty string, `SocketPath("kad14")` must return an empty string too, and `IsPrivateFolder(folder)` must be false. When `$XDG_RUNTIME_DIR` names such a folder, `Folder()` must return the fallback folder, and `IsPrivateFolder(named)` must again be false.

The program name needs a separate test, because it is about how two folders relate and not about what lies at one path. With `$XDG_RUNTIME_DIR` empty, `Folder("prvni")` and `Folder("druhy")` must each give their own folder in `TMPDIR`, both made with mode 0700. If `TMPDIR` is `/tmp/x` and the user id is 1000, the expected values are `/tmp/x/prvni-1000` and `/tmp/x/druhy-1000`. An implementation that ignored the argument would return one and the same folder for both calls, and would now fail.

In the same test I open the first folder to 0755 and ask for both again. The first call must now give an empty string, while the second still gives its own folder. This shows that each program's folder is judged by itself. Then I name a private folder in `$XDG_RUNTIME_DIR`, and both programs must get exactly that folder, because the header lets the program name only the folder in the temporary folder.

For `SocketPath`, the header says that any name with a '/' is a path as it stands. The present check uses `/cesta/kad14`, which also begins with a slash, so code that tested only the first character would pass it. I add the relative paths `cesta/kad14`, `./kad14` and `../kad14`, each of which must come back unchanged even though there is a runtime folder to trust. On the other side, `kad14.socket` has a dot but no slash, so it must lie in the runtime folder.

I considered merging the two tables into one shared list of states. They differ in what a missing folder means, though: in the fallback it is made and used, while under `$XDG_RUNTIME_DIR` it is passed over. A shared list would need an exception for that, and it would move many cases that are fine where they are. Extending the tables keeps each expectation beside the state it belongs to, and it leaves the present checks untouched.

The new tests change ownership nowhere, so they need no more rights than an ordinary user has. The cases that use `chown` keep the requirements they already have. The environment is set through `ScopedEnvironment`, which puts back the old values. In the program test, the empty `$XDG_RUNTIME_DIR` lives in an inner block, so that it ends before the named folder is set. All folders lie inside a `QTemporaryDir`, so they go away with it.

No include has to change, since `QFile` and the POSIX calls are already in use here, and `QByteArray` comes with the environment helper. I use `QByteArray::number` with base 8 for the trace of the mode loop, because a failing mode is far easier to read in octal than in decimal. The expected values all come from the header's own wording, so I expect the implementation to meet them without any change of its own.

@@ -62,6 +62,10 @@
         {"the user's own, open to others", [&] { ::mkdir(folder.c_str(), 0700), ::chmod(folder.c_str(), 0755); },
          false},
         {"a link to a folder of the user's own", [&] { ASSERT_EQ(::symlink(own.c_str(), folder.c_str()), 0); }, false},
+        {"the user's own, open to the group", [&] { ::mkdir(folder.c_str(), 0700), ::chmod(folder.c_str(), 0750); },
+         false},
+        {"the user's own, others may pass", [&] { ::mkdir(folder.c_str(), 0700), ::chmod(folder.c_str(), 0701); },
+         false},
         {"a file", [&] { QFile file(QString::fromStdString(folder)); ASSERT_TRUE(file.open(QIODevice::WriteOnly)); },
          false},
     };
@@ -74,11 +78,64 @@
         EXPECT_EQ(UserRuntime::Folder(), c.used ? folder : std::string());
         EXPECT_EQ(UserRuntime::SocketPath("kad14"), c.used ? folder + "/kad14" : std::string());
         EXPECT_EQ(UserRuntime::SocketPath("/cesta/kad14"), "/cesta/kad14");
+        // Asked only now, when a folder that was missing has been made.
+        EXPECT_EQ(UserRuntime::IsPrivateFolder(folder), c.used);
         if (c.used)
             EXPECT_EQ(ModeOf(folder), mode_t(0700));
     }
     // The folder a link led to is left as it was.
     EXPECT_EQ(ModeOf(own), mode_t(0700));
+}
+
+// Any access for the group or for others is enough for a folder not to be the user's alone.
+TEST(UserRuntime, AFolderIsPrivateOnlyWithoutAccessForGroupAndOthers)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string folder = temp.path().toStdString() + "/složka";
+    EXPECT_FALSE(UserRuntime::IsPrivateFolder(folder));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(UserRuntime::IsPrivateFolder(folder));
+    const mode_t accesses[] = {0001, 0002, 0004, 0010, 0020, 0040, 0077};
+    for (const mode_t access : accesses)
+    {
+        SCOPED_TRACE(QByteArray::number(access, 8).constData());
+        ASSERT_EQ(::chmod(folder.c_str(), 0700 | access), 0);
+        EXPECT_FALSE(UserRuntime::IsPrivateFolder(folder));
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(UserRuntime::IsPrivateFolder(folder));
+    // A file with the owner and the mode of a private folder is still no folder.
+    const std::string file = temp.path().toStdString() + "/soubor";
+    ASSERT_TRUE(QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(UserRuntime::IsPrivateFolder(file));
+}
+
+// Each program has a folder of its own in the temporary folder, judged by itself;
+// $XDG_RUNTIME_DIR is the same folder for all of them.
+TEST(UserRuntime, TheProgramNamesOnlyTheFolderInTheTemporaryFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedEnvironment tempFolder("TMPDIR", temp.path().toUtf8().constData());
+    const std::string first = temp.path().toStdString() + "/prvni-" + std::to_string(::geteuid());
+    const std::string second = temp.path().toStdString() + "/druhy-" + std::to_string(::geteuid());
+    {
+        const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", "");
+        EXPECT_EQ(UserRuntime::Folder("prvni"), first);
+        EXPECT_EQ(UserRuntime::Folder("druhy"), second);
+        EXPECT_EQ(ModeOf(first), mode_t(0700));
+        EXPECT_EQ(ModeOf(second), mode_t(0700));
+        ASSERT_EQ(::chmod(first.c_str(), 0755), 0);
+        EXPECT_EQ(UserRuntime::Folder("prvni"), std::string());
+        EXPECT_EQ(UserRuntime::Folder("druhy"), second);
+    }
+    const std::string named = temp.path().toStdString() + "/běh";
+    ASSERT_EQ(::mkdir(named.c_str(), 0700), 0);
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", named.c_str());
+    EXPECT_EQ(UserRuntime::Folder("prvni"), named);
+    EXPECT_EQ(UserRuntime::Folder("druhy"), named);
 }
 
 TEST(UserRuntime, XdgRuntimeDirIsTheRuntimeFolderWhenItExists)
@@ -88,6 +145,18 @@
     const ScopedEnvironment set("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData());
     EXPECT_EQ(UserRuntime::Folder(), runtime.path().toStdString());
     EXPECT_EQ(UserRuntime::SocketPath("kad14"), runtime.path().toStdString() + "/kad14");
+}
+
+// A '/' anywhere makes a name a path, which stays as it stands; any other name is a bare one.
+TEST(UserRuntime, ASocketNameWithASlashIsAPathAsItStands)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedEnvironment set("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData());
+    const char* const paths[] = {"/cesta/kad14", "cesta/kad14", "./kad14", "../kad14"};
+    for (const char* path : paths)
+        EXPECT_EQ(UserRuntime::SocketPath(path), path);
+    EXPECT_EQ(UserRuntime::SocketPath("kad14.socket"), runtime.path().toStdString() + "/kad14.socket");
 }
 
 TEST(UserRuntime, APeerOfTheSameUserIsTheUser)
@@ -134,6 +203,10 @@
          false},
         {"the user's own, open to others", [&] { ::mkdir(named.c_str(), 0700), ::chmod(named.c_str(), 0755); }, false},
         {"a link to a folder of the user's own", [&] { ASSERT_EQ(::symlink(own.c_str(), named.c_str()), 0); }, false},
+        {"the user's own, open to the group", [&] { ::mkdir(named.c_str(), 0700), ::chmod(named.c_str(), 0750); },
+         false},
+        {"a file", [&] { QFile file(QString::fromStdString(named)); ASSERT_TRUE(file.open(QIODevice::WriteOnly)); },
+         false},
         {"nothing", [] {}, false},
     };
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", named.c_str());
@@ -146,5 +219,6 @@
         const std::string expected = c.used ? named : fallback;
         EXPECT_EQ(UserRuntime::Folder(), expected);
         EXPECT_EQ(UserRuntime::SocketPath("kad14"), expected + "/kad14");
-    }
-}
+        EXPECT_EQ(UserRuntime::IsPrivateFolder(named), c.used);
+    }
+}
